When a check in the finder output tests fails, the report often does not say what went wrong. Compared points appear as raw bytes instead of coordinates. The construction test runs the same checks on three outputs without naming the one that failed. A wrong number of intersections, in the suppression table or where the ellipse meets the circle, comes without the points that were found, and a point off the circle is not shown either. Please make these failure reports readable: coordinates, the output's class name, and the collected points. What each check accepts must stay the same.

These tests compare CKVRPoint values with EXPECT_EQ in several places: the current point after construction, the lower corner of the extents, the current point of a copy, and the corners of copied bounds. CKVRPoint has an exact operator==, so the comparisons themselves are sound. It has no stream operator, though, and its header declares no printer for GoogleTest. GoogleTest therefore falls back to dumping the object's memory, and a failure shows two 24-byte hexadecimal blocks that have to be decoded by hand before anyone learns which coordinate is wrong.

The extents check shows the cost. If the first straight segment started at the origin instead of the constructed current point, ext.m_Bounds.Min() would be (0, 0, 0) rather than (0, 0, -0.5). Today the report would contain one block of zero bytes and another that ends in E0-BF on a little-endian machine. With the new comparison it reads "ext.m_Bounds.Min() is (0, 0, 0), expected CKVRPoint(0, 0, -0.5) = (0, 0, -0.5)", and the lost start depth is obvious.

The construction test has a related weakness. It loops over three base pointers and applies the same expectations to each, so every failure names only out and the member. If one of the three constructors left m_nTool at another value, the report would give the line and the value but not the class. A small table of names and pointers with SCOPED_TRACE solves that, and it also makes the three static_cast expressions unnecessary, because each address converts to const IOutput* by itself. I keep a local out pointer so that the expectations in the loop body keep their present wording.

The counts have the opposite problem: the number is readable but does not explain itself. In the suppression table a mismatch reports the actual and expected count, and I would still have to run a debugger to see which crossing is missing or extra. Appending the collected points to that assertion answers the question directly. The same applies to the ellipse test, where four points are expected. An empty list gets its own wording, "no points collected", so that it cannot be mistaken for a message that was cut off.

For the ellipse loop, the distance check reports the value of std::hypot but not the point it came from. The ellipse has semi-axes 3 and 1 and the expected distance from the origin is 2, so the true meeting points lie near x = ±1.837 and y = ±0.791. Suppose a result of (1.84, 0.79, 0) came back. Its distance is about 2.0024, so the check fails both now and afterwards, because the tolerance stays at 1e-9. Today only the distance is printed, while the new text adds the coordinates and so shows which of the four points is off.

The obvious alternative is a PrintTo overload for CKVRPoint, which would leave every EXPECT_EQ as it stands. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to the class and not in the unnamed namespace these tests use. It would also affect how GoogleTest's printing templates are instantiated for CKVRPoint. If another source file of the same test program compares points without that overload, the two instantiations would disagree and break the one-definition rule. Putting the printer in the class header would avoid this, but it would bring test concerns into a shared header.

I therefore prefer a predicate formatter, SamePoint, used through EXPECT_PRED_FORMAT2. It stays local to these tests and receives the source text of both arguments, so the report still names the expressions. It decides with the same operator== that EXPECT_EQ uses, so it introduces no tolerance. The failure is also still non-fatal, and the rest of the test runs as before.

Precision matters for the text, because an exact comparison can fail on the last bit. With the default stream precision of six digits, two different coordinates could print identically and the report would look absurd. Building the string through testing::Message avoids this, since GoogleTest sets that stream to enough digits to tell doubles apart. The price is that a value such as 0.1 prints with its full tail, which is acceptable in a failure report.

The formatting is split into one helper for a point and one for a list, and the list helper calls the first, so coordinates look the same in every message. CKVRLinkList supports range-for on a const list, so the helper walks the points in order without handling positions. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in.

No product behaviour is involved, so no separate test is needed. The existing expectations pin the results, and all of them keep their expected values and tolerances. To check the wording, it is enough to change an expected value locally for a moment, once for a point comparison and once for a count, and read the report. A passing run prints nothing new, because the added text is only shown when an assertion fails.

@@ -12,21 +12,59 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace
 {
 constexpr double pi = std::numbers::pi;
+
+// gtest prints a CKVRPoint as its raw bytes; the failure texts here show the
+// coordinates instead, with enough digits to tell unequal values apart.
+std::string PointText(const CKVRPoint& p)
+{
+    return (testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
+// The points of a list in order, for the failure text of a count.
+std::string PointListText(const CKVRLinkList<CKVRPoint>& points)
+{
+    std::string text = points.IsEmpty() ? "no points collected" : "points collected:";
+    for (const CKVRPoint& p : points)
+        text += " " + PointText(p);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const CKVRPoint& actual,
+                                   const CKVRPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected " << expectedText
+                                       << " = " << PointText(expected);
+}
 
 TEST(FinderOutputs, ConstructionReset)
 {
     CExtendsFinderOutput e;
     CIntersectionFinderOutput i;
     CXofYFinderOutput x;
-    for (const IOutput* out : {static_cast<IOutput*>(&e), static_cast<IOutput*>(&i), static_cast<IOutput*>(&x)})
-    {
+    struct Row
+    {
+        const char* name;
+        const IOutput* out;
+    } rows[] = {
+        {"CExtendsFinderOutput", &e},
+        {"CIntersectionFinderOutput", &i},
+        {"CXofYFinderOutput", &x},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        const IOutput* out = r.out;
         EXPECT_EQ(out->m_bSuppressLines, 1);
         EXPECT_EQ(out->m_dStartDepth, -0.5);
-        EXPECT_EQ(out->m_ptCurrent, CKVRPoint(0, 0, -0.5));
+        EXPECT_PRED_FORMAT2(SamePoint, out->m_ptCurrent, CKVRPoint(0, 0, -0.5));
         EXPECT_EQ(out->m_dFeedRate, -1);
         EXPECT_EQ(out->m_dSpindleSpeed, -1);
         EXPECT_EQ(out->m_dToolDiameter, -1);
@@ -82,7 +120,7 @@
         DrawScene(inter, r.flags);
         DrawScene(xofy, r.flags);
         DrawScene(ext, r.flags);
-        EXPECT_EQ(inter.m_Points.GetCount(), r.points);
+        EXPECT_EQ(inter.m_Points.GetCount(), r.points) << PointListText(inter.m_Points);
         EXPECT_EQ(xofy.m_Xs.GetCount(), r.xs);
         // Extents take everything, rapids and suppressed lines too.
         ASSERT_FALSE(ext.m_Bounds.IsEmpty());
@@ -105,7 +143,7 @@
     CExtendsFinderOutput ext;
     // The first straight segment starts at the constructed current point.
     ext.Line(CKVRPoint(3, 4, 0), 0);
-    EXPECT_EQ(ext.m_Bounds.Min(), CKVRPoint(0, 0, -0.5));
+    EXPECT_PRED_FORMAT2(SamePoint, ext.m_Bounds.Min(), CKVRPoint(0, 0, -0.5));
     ext.MoveTo(CKVRPoint(3, 4, 0));
     ext.MoveToDepth(-2);
     EXPECT_EQ(ext.m_Bounds.Min()[2], -2);
@@ -130,7 +168,7 @@
     EXPECT_EQ(copy.m_pTarget, &circle);
     EXPECT_EQ(copy.m_Points.GetCount(), 2);
     EXPECT_EQ(copy.m_bSuppressLines, 0);
-    EXPECT_EQ(copy.m_ptCurrent, a.m_ptCurrent);
+    EXPECT_PRED_FORMAT2(SamePoint, copy.m_ptCurrent, a.m_ptCurrent);
     copy.m_Points.RemoveAll();
     EXPECT_EQ(a.m_Points.GetCount(), 2); // the list is a copy, not shared
 
@@ -159,9 +197,9 @@
     CExtendsFinderOutput e1, e2;
     circle.Draw(e1);
     e2 = e1;
-    EXPECT_EQ(e2.m_Bounds.Max(), e1.m_Bounds.Max());
+    EXPECT_PRED_FORMAT2(SamePoint, e2.m_Bounds.Max(), e1.m_Bounds.Max());
     CExtendsFinderOutput e3(e1);
-    EXPECT_EQ(e3.m_Bounds.Min(), e1.m_Bounds.Min());
+    EXPECT_PRED_FORMAT2(SamePoint, e3.m_Bounds.Min(), e1.m_Bounds.Min());
 }
 
 TEST(FinderOutputs, EllipsesMeetAnyTargetAndANullTargetCollectsNothing)
@@ -170,11 +208,11 @@
     CIntersectionFinderOutput inter;
     inter.m_pTarget = &circle;
     CEntityEllipse(CKVRPoint(0, 0), 3, 1, 0, 0, 2 * pi, GeomCounterClockwise).Draw(inter);
-    EXPECT_EQ(inter.m_Points.GetCount(), 4);
+    EXPECT_EQ(inter.m_Points.GetCount(), 4) << PointListText(inter.m_Points);
     for (POSITION pos = inter.m_Points.GetHeadPosition(); pos;)
     {
         const CKVRPoint& p = inter.m_Points.GetNext(pos);
-        EXPECT_NEAR(std::hypot(p[0], p[1]), 2, 1e-9);
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 2, 1e-9) << "at " << PointText(p);
     }
     CIntersectionFinderOutput none;
     none.SetSuppressLines(0);
